A line longer than the pick list's window is cut at the right edge, and the user has no way to see the rest of it. Two lines that differ only past that edge look the same, so the user has to choose blindly. Let Left and Right scroll the current line by a column, and let Ctrl-Left and Ctrl-Right go to its start and its end, so that it can be read in full. The other lines stay as they are, and a newly reached line shows from its start. Enter must return the same number as before.

The draw lambda passes each line through pad_right with the window's width, so a long line loses everything past the right edge. PickWindow only knows a line count, a height, the current line and the first line in view. It has no notion of a horizontal position, so no key can bring the hidden part into view. The key codes for Left, Right, Ctrl-Left and Ctrl-Right already exist, but they carry no character, so they probably do nothing in this loop today.

This matters because the list exists to tell lines apart. The file directory opens its list inside a box and passes lines it has put together itself, so the width depends on the box and not on the text. Whenever the distinguishing part of a line lies past the edge, Enter still returns a valid number, but the user picks it without having seen what it stands for.

A concrete case uses the window from the pick list tests, columns 10 to 21, which is 12 columns wide. Take the lines "QUARTERLY REPORT 1993" and "QUARTERLY REPORT 1994", each 21 characters long. Under the present code both rows read "QUARTERLY RE", and only the colour and the cursor show which one is current. With the new code one press of Right turns the current row into "UARTERLY REP". Ctrl-Right turns it into " REPORT 1993", and the other row keeps reading "QUARTERLY RE".

The main choice is whether to move all rows together or only the current one. Moving all rows needs a single offset limited by the longest line, but then a short line can vanish completely while a long one is being read, and the enhanced row may turn into an empty bar. Scrolling only the current line keeps the rest of the list readable, and its limit depends on that line alone. I therefore scroll only the current line.

The offset belongs in PickWindow, next to current_ and first_, because all three describe what is in view and they depend on each other. The class then needs the text itself and not just a count, so its constructor takes the lines and the width, and it derives count_ from the vector. The reference member is safe here, because the window is a local variable in pick_list and the vector is the caller's argument for the whole call.

Once the class has the lines, it can also say what a row shows. row_text covers both cases that the draw lambda handles now: a row past the last line gives blanks as wide as the window, and any other row gives the line padded or cut to the width. The only difference is that the current line starts at shift_ instead of at 0. With shift_ at 0 the result equals the present one, so a list in which nobody scrolls is drawn exactly as before.

The limit on the right is the line's length minus the width, and 0 when the line fits. For the example that is 21 minus 12, so 9, and a tenth press of Right changes nothing. I measure the length after trim_right, because a caller may pad its lines, and scrolling into trailing blanks would show nothing useful. A line of "ABC" followed by 20 blanks therefore does not scroll in a 12-column window.

When the current line changes, shift_ has to return to 0. Otherwise the next line would open in the middle of its text, and substr would even throw if that line were shorter than the offset. Doing this in go covers page as well, since page ends in go. I reset it only when the line really changes, so pressing Down on the last line, which leaves the current line where it is, does not throw away the position the user has scrolled to.

For the keys, a step of one column on Left and Right is easy to follow, because the text moves by the smallest amount. Ctrl-Left and Ctrl-Right jump to the two ends, which spares many presses on a long line. Home and End stay with the whole list, since callers and users already know them that way. A key binding on any of the four keys still takes precedence, because key_wait_bound runs bound keys and does not return them.

I considered marking a cut line with an arrow in the last column. That would replace a character of text that is shown today, and it would change the screen for callers who never asked for scrolling. The header promises that lines are padded or cut to the window's width, and a marker would bend that promise. A line whose text runs up to the edge is hint enough for now.

Little else has to change. The signature of pick_list stays, Enter still returns window.current() + 1, and Esc still gives 0. The screen cursor remains at the left edge of the current row, because its position comes from the row alone. Since the header's description of the keys says nothing about horizontal scrolling, I put a short comment above the function that explains the four keys.

Tests should pin down the rows after Right, after Ctrl-Right and after Ctrl-Left, using the 21-character example, and check that the neighbouring row does not move. One case should press Right more than 9 times and expect the same row as Ctrl-Right. Another should scroll, press Down and then Up, and expect both lines from their start. A line that fits, and one padded with blanks, should stay in place when Right is pressed, and Enter after scrolling should return the number of the current line.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// The current line and the first line in view, both 0-based.
+// The part of the lines in view: the current line and the first line in
+// view, both 0-based, and the number of columns by which the current line is
+// scrolled to the left. The other lines always show from their start.
 class PickWindow {
   public:
-    PickWindow(int count, int height, int initial)
-        : count_(count), height_(height), current_(initial) {
+    PickWindow(const std::vector<std::string>& lines, int height, int width, int initial)
+        : lines_(lines),
+          count_(int(lines.size())),
+          height_(height),
+          width_(width),
+          current_(initial) {
         scroll_into_view();
     }
 
     int current() const { return current_; }
     int first() const { return first_; }
 
+    // What a row of the window shows, exactly as wide as the window: blanks
+    // below the last line.
+    std::string row_text(int row) const {
+        const int line = first_ + row;
+        if (line >= count_) return std::string(size_t(width_), ' ');
+        const size_t from = line == current_ ? size_t(shift_) : 0;
+        return pad_right(lines_[size_t(line)].substr(from), size_t(width_));
+    }
+
+    // Another line shows from its start; staying on the line keeps its scroll.
     void go(int line) {
+        const int before = current_;
         current_ = std::clamp(line, 0, count_ - 1);
+        if (current_ != before) shift_ = 0;
         scroll_into_view();
     }
     // A page moves the window along with the current line.
@@ -31,16 +49,32 @@
         go(current_ + lines);
     }
 
+    // Scrolls the current line sideways, to the right for positive columns,
+    // and stops at its two ends.
+    void scroll(int columns) { shift_ = std::clamp(shift_ + columns, 0, last_shift()); }
+    void scroll_to_start() { shift_ = 0; }
+    void scroll_to_end() { shift_ = last_shift(); }
+
   private:
     void scroll_into_view() {
         if (current_ < first_) first_ = current_;
         if (current_ >= first_ + height_) first_ = current_ - height_ + 1;
     }
 
+    // The scroll that brings the end of the current line to the right edge,
+    // 0 for a line that fits. Trailing blanks are not worth scrolling to.
+    int last_shift() const {
+        const int length = int(trim_right(lines_[size_t(current_)]).size());
+        return std::max(0, length - width_);
+    }
+
+    const std::vector<std::string>& lines_;
     int count_;
     int height_;
+    int width_;
     int current_;
     int first_ = 0;
+    int shift_ = 0;
 };
 
 bool starts_with(const std::string& line, uint8_t ch) {
@@ -60,21 +94,23 @@
 
 }  // namespace
 
+// Left and Right scroll the current line by a column, Ctrl-Left and
+// Ctrl-Right go to its start and its end, so that a line wider than the
+// window can be read in full.
 int pick_list(int top, int left, int bottom, int right, const std::vector<std::string>& lines,
               int initial) {
     if (lines.empty() || bottom < top || right < left) return 0;
     const int n = int(lines.size());
     const int height = bottom - top + 1;
-    const size_t width = size_t(right - left + 1);
+    const int width = right - left + 1;
     Screen& scr = screen();
-    PickWindow window(n, height, initial >= 1 && initial <= n ? initial - 1 : 0);
+    PickWindow window(lines, height, width, initial >= 1 && initial <= n ? initial - 1 : 0);
     auto draw = [&] {
         for (int r = 0; r < height; ++r) {
             const int i = window.first() + r;
             const uint8_t attr =
                 i == window.current() ? scr.colours().enhanced : scr.colours().standard;
-            scr.put(top + r, left,
-                    i < n ? pad_right(lines[size_t(i)], width) : std::string(width, ' '), attr);
+            scr.put(top + r, left, window.row_text(r), attr);
         }
         scr.set_pos(top + window.current() - window.first(), left);
     };
@@ -102,6 +138,18 @@
             case key::kCtrlPgDn:
                 window.go(n - 1);
                 break;
+            case key::kLeft:
+                window.scroll(-1);
+                break;
+            case key::kRight:
+                window.scroll(1);
+                break;
+            case key::kCtrlLeft:
+                window.scroll_to_start();
+                break;
+            case key::kCtrlRight:
+                window.scroll_to_end();
+                break;
             case key::kEnter:
                 return window.current() + 1;
             case key::kEsc:
